The money pile tests do not yet cover how a visitor's comings and goings decide a payout. The player never leaves a pile, no one outside the player layer enters one, and no payment follows a collection that has already been credited. A pile that paid out too early, to someone who had walked off, or to a worker could slip through. Please cover an entry before the pile is ready, a player who leaves and has to return, a worker entering a ready pile, and a second payment credited separately. The game code should stay as it is.

The fixture gives a test one way to act on a pile as a visitor: `Enter()`, which calls `OnTriggerEnter` with the player's collider. `MoneySpawner` also overrides `OnTriggerExit`, and its `CanPlayerTake()` is true only when both `_hasItem` and `_hasPlayer` are set. The payout therefore depends on two states that change independently, and the player's half can be switched on through the fixture but not off again. A regression in the exit handler, or in the check on who is entering, would probably go unnoticed.

The smallest useful addition to the fixture is a `Leave()` next to `Enter()`, which passes the same player collider to `OnTriggerExit`. Moving real bodies through the trigger would also work, but then the frame at which the player counts as inside would depend on fixed steps, and these cases are about exact frame counts. Calling the handler directly keeps the timing in the test's hands, which is the reason the comment on `Enter()` already gives. That comment now has to speak of both helpers.

The first case is an entry before the pile is ready. With the default `takeAllDelay` of 0.5 s, a pile paid at frame 0 is still waiting after 28 frames, which is about 0.467 s. The number matters, because a credit follows a collection by `totalDelay`, which is 0.4 s, or 24 frames. If the player enters straight after a payment of 3 and the pile wrongly collects at once, the wallet already holds 3 by frame 28. Entering at frame 5 and looking at frame 25 would be a weak check, since a wrong credit would still be pending. So the test enters with no frame in between and expects 0 after 28.

The same case can carry the departure. The player leaves at frame 28, and another 42 frames bring the pile to frame 70. By then it has been ready for roughly 40 frames, which is long enough for a wrong collection at the moment of readiness to have been credited. I expect `hasItem()` to be true, `CanPlayerTake()` to be false and the money to be 0. Then the player enters again, and after 30 more frames the wallet must hold 3, which proves the notes were kept for the player and not lost.

I deliberately leave out what happens when the player stays inside a pile with an always-on trigger until it turns ready. The header says that `CollectAll` works only when the pile is ready and the player is inside, but it does not say whether turning ready starts a collection by itself. That would have to be checked in the implementation first, so the new case has the player leave before that moment.

The second case is a payment after a finished collection. `TwoPaymentsBeforeThePlayerAreOneCredit` pins the joined case, where 3 and 3 become one credit of 6. The counterpart pays 2, collects, lets 60 frames pass and has the player leave, then pays 3. The wallet must still read 2 once the new notes are waiting, and 5 after the next entry, with `onMoneyEarned` raised twice. If notes from the first round were counted again, the total would be 7 instead of 5.

The third case is a visitor who is not the player. The pile holds a `_playerLayerIndex`, so the layer probably decides who counts. I build a plain object on `kWorkerLayer` with a box collider and place it at z = 20, well clear of the pile, so that the direct handler call is its only contact. After 30 frames on a ready pile of 2 notes the money must be 0 and `CanPlayerTake()` false. A final entry by the player must then bring in 2, so the zero cannot come from a pile that was never collectable.

All of these checks rest on the default delays and on the documented rule for collecting, so they should hold for the program as it is. `Enter()` keeps its signature and behaviour, which means that the tests calling it need no change.

@@ -55,8 +55,10 @@
         Frame();
         return s;
     }
-    // Calls the handler directly with the player's collider, so entering needs no physics step.
+    // Both call the handler directly with the player's collider, so entering and leaving need no
+    // physics step.
     void Enter() { spawner->OnTriggerEnter(ColliderOf(*player)); }
+    void Leave() { spawner->OnTriggerExit(ColliderOf(*player)); }
     int Money() { return IdleInventory::TotalMoney(); }
 };
 
@@ -83,6 +85,23 @@
     EXPECT_TRUE(spawner->hasItem());
 }
 
+TEST_F(MoneySpawnerTest, APlayerWhoComesTooEarlyAndLeavesMustComeBack) {
+    spawner->SpawnMoney(*payer->transform(), false, 3);
+    Enter();
+    // 0.47 s: the pile is not ready yet, but a collection begun on entering would be paid by now.
+    Frame(28);
+    EXPECT_FALSE(spawner->CanPlayerTake());
+    EXPECT_EQ(Money(), 0);
+    Leave();
+    Frame(42);  // ready for long enough that a credit without the player would show
+    EXPECT_TRUE(spawner->hasItem());
+    EXPECT_FALSE(spawner->CanPlayerTake());
+    EXPECT_EQ(Money(), 0);
+    Enter();
+    Frame(30);
+    EXPECT_EQ(Money(), 3);
+}
+
 TEST_F(MoneySpawnerTest, TwoPaymentsBeforeThePlayerAreOneCredit) {
     int credits = 0;
     IdleInventory::Instance()->onMoneyEarned.Attach([&] { ++credits; });
@@ -95,6 +114,23 @@
     Frame(30);
     EXPECT_EQ(credits, 1);
     EXPECT_EQ(Money(), 6);
+}
+
+TEST_F(MoneySpawnerTest, APaymentAfterACollectionIsItsOwnCredit) {
+    int credits = 0;
+    IdleInventory::Instance()->onMoneyEarned.Attach([&] { ++credits; });
+    spawner->SpawnMoney(*payer->transform(), false, 2);
+    Frame(40);
+    Enter();
+    Frame(60);
+    Leave();
+    spawner->SpawnMoney(*payer->transform(), false, 3);
+    Frame(40);
+    EXPECT_EQ(Money(), 2);  // the new notes wait for the player
+    Enter();
+    Frame(30);
+    EXPECT_EQ(credits, 2);
+    EXPECT_EQ(Money(), 5);  // the first two notes are not counted again
 }
 
 TEST_F(MoneySpawnerTest, NotesPastTheSlotsHideOnLandingAndStillCount) {
@@ -108,6 +144,23 @@
     Enter();
     Frame(30);
     EXPECT_EQ(Money(), 6);
+}
+
+TEST_F(MoneySpawnerTest, AWorkerInAReadyPileCollectsNothing) {
+    // Stands clear of the pile, so the handler call below is its only contact.
+    GameObject* worker = GameObject::Create("worker");
+    worker->SetLayer(kWorkerLayer);
+    worker->transform()->SetPosition(Vector3(0, 0, 20));
+    auto* workerCollider = worker->AddComponent<engine::BoxCollider>();
+    spawner->SpawnMoney(*payer->transform(), false, 2);
+    Frame(40);
+    spawner->OnTriggerEnter(*workerCollider);
+    Frame(30);
+    EXPECT_FALSE(spawner->CanPlayerTake());
+    EXPECT_EQ(Money(), 0);
+    Enter();  // the notes are still there for the player
+    Frame(30);
+    EXPECT_EQ(Money(), 2);
 }
 
 TEST_F(MoneySpawnerTest, ASingleNoteFliesForHalfTheSpread) {
